When a scene names a car model that cannot be used, the CarLook error says only what is wrong with that name. The author must open the scene to learn which names exist, or why the model has no painted body. The message should also give the children that are there, or say what was found where the body belongs. The existing wording should stay at the start, and the same scenes should be refused.

checkAuthored() refuses a CarLook in two situations, and in both the message stops short of what the author needs. When object().child(model) returns null, the text names the missing child and the parent but not the children that do exist. When the model exists but has no usable body, one condition joins two different faults, an empty child list and a first child without a MeshRenderer, and both give the same sentence. The scene loader refuses the file on any such problem, so this text is what the author has to work from.

Take an object named Models with children Car1 and Car2, and a `model` of Car4. Today the problem reads "'Car4' is not a child of 'Models'". With the change it reads "'Car4' is not a child of 'Models'; its children are 'Car1', 'Car2'", so a typing slip is obvious at once. If Car1 is found but its first child is Wheels, which carries no renderer, today's text is "'Car1' has no painted body (a first child with a MeshRenderer)". The new text continues with "; its first child is 'Wheels'", which points straight at a wrong child order, probably the commonest way to get there.

I keep the check strict instead of falling back to some existing child. A fallback would show a car that nobody asked for and hide the mistake. I also considered listing only the children that would pass the body test, but then a half-built model would be missing from the list and the message would seem to deny that it exists. Listing every direct child in order is simpler, and it matches what child() searches. The list is built by a small file-local function, so the header does not change, and it runs only once the lookup has failed.

Empty lists need their own wording. A parent without children would otherwise give a sentence that ends in nothing, so it reads ", which has no children", and a model without children gets "; it has no children". Quoting each name also means that a child with an empty name still appears, as a pair of quotes, and is not mistaken for an empty list. The test for an empty child list must still come before front(), so I split the joined condition into two returns in that order and keep the comment that explains it.

The set of refused scenes does not change, and the reported field stays "model" in every case. Each message begins with exactly the old text, so a test that looks for the old wording inside the error still passes; one that compares the whole string would not, and that has to be checked. New tests should pin down all four endings: a wrong name beside two children, with their order, a wrong name under a childless object, a model without children, and a model whose first child has no MeshRenderer. A valid model should still give an empty problem.

@@ -14,6 +14,21 @@
 
 namespace ironlap {
 
+namespace {
+
+// The names of the direct children, in order, as an error message lists them: "'Car1', 'Car2'".
+// Empty only when there are no children, as even an empty name is quoted.
+std::string childNames(const SceneObject& parent) {
+    std::string names;
+    for (const SceneObject* c : parent.children()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + c->name() + "'";
+    }
+    return names;
+}
+
+}  // namespace
+
 void CarLook::describe(ComponentType<CarLook>& t) {
     t.name("CarLook")
         .field("model", &CarLook::model)
@@ -23,10 +38,19 @@
 
 Component::AuthoredProblem CarLook::checkAuthored() const {
     const SceneObject* shown = object().child(model);
-    if (!shown) return {"model", "'" + model + "' is not a child of '" + object().name() + "'"};
+    if (!shown) {
+        const std::string names = childNames(object());
+        return {"model", "'" + model + "' is not a child of '" + object().name() + "'" +
+                             (names.empty() ? ", which has no children" : "; its children are " + names)};
+    }
     // The empty test must come first, as front() on an empty list is undefined.
-    if (shown->children().empty() || !shown->children().front()->getComponent<MeshRenderer>())
-        return {"model", "'" + model + "' has no painted body (a first child with a MeshRenderer)"};
+    if (shown->children().empty())
+        return {"model", "'" + model + "' has no painted body (a first child with a MeshRenderer)" +
+                             "; it has no children"};
+    const SceneObject& first = *shown->children().front();
+    if (!first.getComponent<MeshRenderer>())
+        return {"model", "'" + model + "' has no painted body (a first child with a MeshRenderer)" +
+                             "; its first child is '" + first.name() + "'"};
     return {};
 }
 
